When the source callback throws partway through a field, the exception passes out of next_field, but the bytes already taken for that field are lost. A caller that calls again after a passing read error gets the rest of the field as if it were a new one, or misses the field altogether, and nothing reports this. After a throw from the source, the reader should stand where it stood before the call, so that calling next_field again gives the whole field once the source recovers. The exception itself should still reach the caller unchanged, and dropped_zero_bytes should keep describing the field given last.

FieldReader's contract already says that whatever the source throws passes out of next_field. It does not say what state the reader is in afterwards, and the code leaves a bad one. A caller that treats a read error as temporary and calls next_field again gets no sign that the field it receives may be only the tail of the real one.

The cause is in how bytes are consumed. advance removes a byte from the front of pending_, and peek refills only once pending_ is empty. At that moment the bytes of the unfinished field exist only in the local string of the function gathering them, plus whatever is left in buffer_. If source_ throws, that local string is destroyed during unwinding, pending_ stays empty, and the next successful refill replaces buffer_ with the new chunk. No record remains of where the field began.

Take a source that gives the three bytes "ab with an opening quote, throws once, and then gives c,d",e. Today the first call consumes the quote, the a and the b, and then throws. The second call starts at c, which is not a quote, so next_field picks the unquoted reader and returns c. The text between the quotes is abc,d, so the caller has received a wrong field, and the fields after it are out of step as well. With the change, the second call starts at the opening quote again and returns abc,d, and the third returns e.

The carriage return case is worse, because the field is already complete when it is lost. Suppose the source gives 12 and a carriage return, throws, and then gives a line feed and 34 with a comma. consume_terminator takes the carriage return and peeks for the line feed, and that peek throws. Today the 12 is gone, and the next call returns 34. With the change, the next call returns 12 and the one after it returns 34. A closing quote at the end of a chunk has the same problem, since skip_blanks peeks before the finished field is returned.

The fix is to keep the raw bytes of the current field until next_field has succeeded, and to go back to them if it throws. buffer_ and pending_ are enough for this. If a refill appends to buffer_ instead of replacing it, pending_ is always the tail of buffer_ for a reader with a source, and the position where a field began is simply buffer_.size() minus pending_.size(). next_field records that position, and on an exception it makes pending_ the part of buffer_ from there on.

I considered saving the partly gathered field and resuming from it instead. That would also need to remember which reader was active and whether the closing quote or the carriage return had been passed, and keep has already discarded zero bytes by then. Going back to the raw bytes needs none of that: the second attempt runs the ordinary code from the beginning of the field, so there is one parsing path to trust.

Appending means that buffer_ must be trimmed somewhere, or it would end up holding the entire file. The safe moment is the start of next_field, when everything before pending_ belongs to fields already given. Erasing the front on every call would move the remaining bytes once per field, which is wasteful with many short fields in one chunk. So I erase only when at least chunk_size bytes, 4096, have been read. The cost is that a long field, or a long run of blanks before one, now stays in buffer_ as raw bytes while it is being read.

The refill itself needs care. I grow buffer_ by chunk_size before asking the source, so a failed allocation there happens before any bytes have been taken from it. If the source throws, the extra space is cut off again, because otherwise zero bytes that nobody supplied would look like file content. Anything the source wrote before throwing is dropped with that space. The source therefore has to offer the same bytes again on the next call, which is the natural meaning of a failed read.

The cap on the returned count stays. A count above 4096 would still make resize add zero bytes, now after the held bytes. pending_ is set after the last resize, since growing the string can move its storage. When the source returns 0, buffer_ goes back to its previous size, pending_ becomes an empty view at its end, and ended_ is set as before.

dropped_zero_bytes is documented as describing the field that next_field gave last. A call that throws gives no field, yet the flag is reset at the start of the call and may be set again before the throw. I save its value on entry and restore it along with the position. On a retry the same bytes are read again, so a dropped zero byte is noted again for the field that finally comes back.

ended_ needs no restoring. peek sets it only when it is about to return end_of_file, and from then on peek returns before it reaches the source, so a throw from the source cannot come after ended_ is set in the same call. A reader built over a string_view has no source to fail, and its pending_ does not point into buffer_, so both the trimming and the step back apply only when source_ is set.

For callers whose source does not throw, the results stay the same. The source is still asked only when pending_ is empty, and still for 4096 bytes at a time. Rethrowing with a bare throw keeps the exception's type, so code that catches std::runtime_error from next_field continues to work.

Tests should use a source that throws once at a chosen point. The useful points are inside a quoted field, inside an unquoted one, just after a closing quote, and between a carriage return and its line feed. Each should expect the exception first and then the same fields as an uninterrupted read. I would add two throws in a row within one field, a field longer than 4096 bytes that fails on a later refill, and a check that dropped_zero_bytes keeps its value across a failed call.

@@ -4,6 +4,9 @@
  * next_field skips blanks and lets the first byte choose the quoted or the unquoted reader; both
  * gather through keep and then take the terminator. Once ended_ is set it stays set, so later
  * peeks give end of file without asking the source again.
+ * With a source, pending_ is always the tail of buffer_, and the bytes of the field being read stay
+ * in front of it. When the source throws, next_field goes back to the first of them, so that the
+ * next call reads the same field again from its start.
  */
 #include "memory/field_reader.h"
 
@@ -20,6 +23,26 @@
 constexpr int end_of_file_byte = 26;
 constexpr std::size_t chunk_size = 4096;
 
+// How many bytes at the front of buffer have been read; pending is the rest of it.
+std::size_t read_count(const std::string& buffer, std::string_view pending) {
+  return buffer.size() - pending.size();
+}
+
+// The bytes of buffer from position start on.
+std::string_view tail_of(const std::string& buffer, std::size_t start) {
+  return std::string_view(buffer).substr(start);
+}
+
+// Drops the bytes already read from the front of buffer. Called between fields only, when no one
+// needs to go back to them. It waits until a chunk's worth has gathered, because each erase moves
+// all the bytes that remain.
+void forget_read_bytes(std::string& buffer, std::string_view& pending) {
+  const std::size_t read = read_count(buffer, pending);
+  if (read < chunk_size) return;
+  buffer.erase(0, read);
+  pending = buffer;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(std::string_view bytes) : pending_(bytes) {}
@@ -33,18 +56,27 @@
       ended_ = true;
       return end_of_file;
     }
-    std::string chunk(chunk_size, '\0');
-    const std::size_t got = source_(chunk.data(), chunk.size());
+    // The new bytes go behind those already held, which next_field may have to go back to.
+    const std::size_t held = buffer_.size();
+    // Grown before the source is asked, so that a failed allocation loses none of its bytes.
+    buffer_.resize(held + chunk_size);
+    std::size_t got = 0;
+    try {
+      got = source_(buffer_.data() + held, chunk_size);
+    } catch (...) {
+      // The source gave nothing, so the space made for it must not pass for bytes of the file.
+      buffer_.resize(held);
+      throw;
+    }
+    // Without the cap, a count above 4096 would make resize add zero bytes that the source never
+    // gave.
+    buffer_.resize(held + (got < chunk_size ? got : chunk_size));
+    // Set only after the last resize, because the view points into buffer_'s own storage.
+    pending_ = tail_of(buffer_, held);
     if (got == 0) {
       ended_ = true;
       return end_of_file;
     }
-    // Without the cap, a count above 4096 would make resize add zero bytes that the source never
-    // gave.
-    chunk.resize(got < chunk_size ? got : chunk_size);
-    buffer_ = std::move(chunk);
-    // Set only after the move, because the view points into buffer_'s own storage.
-    pending_ = buffer_;
   }
   // Through unsigned char, so that a byte 255 reads as 255 and not as -1, which is end_of_file.
   const int byte = static_cast<unsigned char>(pending_.front());
@@ -57,6 +89,7 @@
 }
 
 void FieldReader::advance() {
+  // Only the view moves on; a byte from the source stays in buffer_ until its field is given.
   if (!pending_.empty()) pending_.remove_prefix(1);
 }
 
@@ -70,6 +103,8 @@
     advance();
   } else if (byte == carriage_return) {
     advance();
+    // This peek may ask the source. If that throws, next_field goes back to before the field, so
+    // the field is not lost with its carriage return.
     if (peek() == line_feed) advance();
   }
 }
@@ -85,7 +120,8 @@
     keep(byte, field);
   }
   // Blanks may stand between the closing quote and the comma or line end; any other byte is
-  // left to begin the next field.
+  // left to begin the next field. The source may throw here with the field already whole;
+  // next_field then goes back to before the opening quote.
   skip_blanks();
   consume_terminator();
   return field;
@@ -116,12 +152,28 @@
 }
 
 std::optional<std::string> FieldReader::next_field() {
-  dropped_zero_bytes_ = false;
-  skip_blanks();
-  const int byte = peek();
-  if (byte == end_of_file) return std::nullopt;
-  if (byte == double_quote) return quoted_field();
-  return unquoted_field();
+  const bool dropped_before = dropped_zero_bytes_;
+  std::size_t start = 0;
+  // Without a source, pending_ views the caller's bytes and buffer_ stays empty.
+  if (source_) {
+    forget_read_bytes(buffer_, pending_);
+    start = read_count(buffer_, pending_);
+  }
+  try {
+    dropped_zero_bytes_ = false;
+    skip_blanks();
+    const int byte = peek();
+    if (byte == end_of_file) return std::nullopt;
+    if (byte == double_quote) return quoted_field();
+    return unquoted_field();
+  } catch (...) {
+    // Back to where this call began. ended_ needs no such care: once it is set, the source is not
+    // asked again and so cannot throw.
+    if (source_) pending_ = tail_of(buffer_, start);
+    // No field was given, so the flag still speaks of the one before.
+    dropped_zero_bytes_ = dropped_before;
+    throw;
+  }
 }
 
 }  // namespace tq27
